The simulated device's `delay` fault does not follow its own description. Every n-th byte should be counted from the moment the fault is set, but today the count includes everything sent since the device was created. One delayed byte can also be paused twice when the terminal is full or pacing holds it back. Separately, a raw burst cut off by stopping the device resumes after the next start, although other unsent output is discarded. Please make the delay predictable, with one pause per delayed byte, and discard raw bytes at stop too. Bring the sending state together so that it is reset consistently.

The sending side of `Impl` is spread over about ten loose members: `rawPending`, `out`, `outPos`, `byteCount`, `frameCount`, `pauseUntil`, `pausedForByte`, `tokens`, `tokenTime` and `rng`. `emit()`, `refill()`, `allowance()` and `writeOut()` each work on some of them. Three other places then reset their own selection: `stop()`, `setFaults()` and `setBytesPerSecond()`. The faults I want to remove come from those selections not matching what the state needs.

The clearest one is the delay fault. The header promises that "every n-th" counts from the moment the fault is set, and `setFaults()` does set `byteCount`, `frameCount` and `requestCount` to zero. But `allowance()` does not use any of those for the delay. It takes `stats.bytesSent`, a running total that `setFaults()` leaves alone, and computes the distance to the next delayed byte from that.

Suppose 1203 bytes have gone out when a test sets `delay=5:50`. Under the present lines 1203 % 5 is 3, so `toNext` is 5 - 3 - 1 = 1: one byte goes and the pause falls before the second. With a counter that starts at zero when the fault is set, `toNext` is 5 - 0 - 1 = 4, so four bytes go and the pause falls before the fifth, as described. When the fault is in the options from the beginning, both counts start at zero and give the same result, which is probably why the difference is easy to miss.

Resetting `stats.bytesSent` in `setFaults()` would be the shortest remedy, but it is the wrong one. That field is a public statistic, and a change of faults must not wipe it. The delay needs a counter of its own, incremented in the same place as the statistic, where the terminal has accepted the bytes.

The second fault is in how the pause ends. `allowance()` clears `pausedForByte` as soon as the time has passed and sets `allow` to 1, before anyone knows whether that byte can leave. If pacing then finds less than one token, or `write()` finds the terminal full, the byte stays in `out` with the flag gone. The next call sees `toNext` equal to 0 again and starts a new pause for the same byte.

Pacing at 50 bytes a second with `delay=1:5` shows this, starting with no tokens and a fresh token clock. The first pause ends at 5 ms, when 0.25 tokens have been earned, so the function asks to wait about 15 ms more. At about 20 ms it does not look at the tokens at all but begins another 5 ms pause, and the byte goes at about 25 ms. If the pause is remembered until the byte has been written, the call at about 20 ms finds one token and the byte goes then.

So I want the pause to be an optional end time. It is set when the delayed byte first comes to the front and cleared only by a successful write. While `toNext` is 0 and the time has not come, the answer is 0; afterwards the allowance is 1, as now. Because every successful write clears the time, and the allowance stops just short of the next delayed byte, an old pause cannot be carried over to a later one. Setting new faults clears it as well.

The third fault is in `stop()`. It clears `control`, `stream` and `out`, and its comment says that frames not yet sent are discarded, but `rawPending` is untouched. If a burst of 1,000,000 zero bytes is queued and the device stops after 300,000 have been moved to `out`, the remaining 700,000 are still pending. They go out on the terminal opened by the next `start()`, to a host that never asked for them. They should be dropped together with the rest.

Each of these could be mended in place with a line or two. I prefer to give the state one owner, because the mistakes share a cause: nothing says which members belong together. A small class, `OutLine`, can hold the outgoing bytes, the raw bytes still to come, the fault counters, the pause and the token budget. Its operations match the events: append a frame, append raw bytes, ask for the allowance, write, restart the faults, restart the pacing, and clear. `Impl` keeps the two queues and the order in which they are served, since that is a decision about frames rather than bytes.

The class needs the pacing rate, the faults and the statistics. Copying the settings into it would create a second version to keep in step with `opt`, so it takes a const reference to the options and a reference to the statistics instead. `Impl` declares `opt` and `stats` before the output members, so both exist when the line is constructed. Locking does not change: the calls come from places that already hold `m`, and the class says that it expects this.

A few details have to survive the move. The single insertion for a frame without byte faults stays, since a flooding stream goes through it. The garbage generator keeps its seed and its order of calls, so the random bytes after a given frame are the same. Lost bytes still count towards drop and corrupt, and raw bytes still bypass those faults. The buffer target and the token cap keep their formulas, so at 11520 bytes a second the target is still 576 bytes.

Removing written bytes from the front of the buffer moves from the start of `refill()` to the point just after a write. The condition is the same, namely everything sent or at least 4096 bytes done, and a write is the only thing that advances the position, so nothing is lost by checking there. `refill()` then only asks whether the line wants more and appends to it.

On a stop, the clear drops the bytes, the raw remainder and any pause in progress, because the byte being held back is gone. The fault counters go on, since the header ties them to the setting of the fault and not to a start. If the next byte after a restart happens to be an n-th one, it therefore gets its full pause; under the present lines a leftover `pausedForByte` would let it through at once. `requestCount` stays in `Impl`, as it counts input, and `setFaults()` keeps resetting it.

Tests should pin down the three outcomes. One lets some traffic pass, sets a delay with a large n and a clearly measurable pause, and checks that fewer than n bytes arrive without the pause, whatever was sent before. One combines slow pacing with a short delay and checks that the byte is not held for a second pause, with generous time limits. One queues a raw burst larger than the terminal can take, stops, starts again and checks that no zero bytes arrive, while `stats().bytesSent` keeps its total across `setFaults()`.

@@ -71,6 +71,165 @@
     std::uint16_t code = 0;
     std::vector<std::uint8_t> payload;
     std::vector<std::uint8_t> answer;   // encoded; empty when it was not answered
+};
+
+// The bytes on their way to the terminal. Frames go in whole, through the byte faults; bytes leave
+// as the delay fault and the pacing allow. Rate and faults are read from the options at each call,
+// so a setter only has to restart the counting. Does not lock: the caller holds Impl::m.
+class OutLine
+{
+public:
+    OutLine(const Options& opt, Stats& stats) : m_opt(opt), m_stats(stats) {}
+
+    // With pacing, keep no more than about 50 ms of bytes ahead, so answers are not stuck behind
+    // samples: 11520 bytes a second gives 576 bytes, 960 gives 48.
+    bool wantsMore() const
+    {
+        if (m_opt.bytesPerSecond == 0) return unsent() < kOutChunk;
+        return unsent() < std::clamp<std::size_t>(m_opt.bytesPerSecond / 20, 1, kOutChunk);
+    }
+
+    // Appends one frame, through the drop, corrupt and garbage faults.
+    void append(std::span<const std::uint8_t> f)
+    {
+        const Faults& fl = m_opt.faults;
+        ++m_frameCount;
+        // Without a byte or garbage fault the frame is appended in one piece.
+        if (!fl.dropByteEvery && !fl.corruptByteEvery && !fl.garbageEvery) {
+            m_bytes.insert(m_bytes.end(), f.begin(), f.end());
+            m_byteCount += f.size();
+            return;
+        }
+        for (std::uint8_t b : f) {
+            // Counted before it is tested, so drop=3 loses bytes 3, 6 and 9. Lost bytes count too.
+            ++m_byteCount;
+            if (fl.dropByteEvery && m_byteCount % fl.dropByteEvery == 0) {
+                ++m_stats.bytesDropped;
+                continue;
+            }
+            // Xor with a mask that is not zero changes the byte whatever its value.
+            if (fl.corruptByteEvery && m_byteCount % fl.corruptByteEvery == 0) b ^= 0x24;
+            m_bytes.push_back(b);
+        }
+        if (fl.garbageEvery && m_frameCount % fl.garbageEvery == 0) {
+            // Between 1 and 24 bytes. The first and every seventh after it is the sync byte, so
+            // the host's decoder meets false frame starts.
+            const int n = 1 + int(m_rng() % 24);
+            for (int i = 0; i < n; ++i) m_bytes.push_back(i % 7 == 0 ? proto::kSync : std::uint8_t(m_rng()));
+        }
+    }
+
+    void addRaw(std::size_t count) { m_raw += count; }
+
+    // Moves the next part of a raw burst to the outgoing bytes; false when none is left. Raw bytes
+    // are not counted as frames, and the faults of append() do not touch them.
+    bool appendRaw()
+    {
+        const std::size_t n = std::min(m_raw, kOutChunk);
+        m_bytes.insert(m_bytes.end(), n, std::uint8_t(0));
+        m_raw -= n;
+        return n > 0;
+    }
+
+    // How many bytes may go now; 0 when none may, and `wait` is then lowered to when more may.
+    std::size_t allowance(Clock::time_point now, Clock::time_point& wait)
+    {
+        std::size_t allow = unsent();
+        if (allow == 0) return 0;
+        const Faults& fl = m_opt.faults;
+        if (fl.delayByteEvery && fl.byteDelay.count() > 0) {
+            // Bytes that may go before the delayed one. With delay=5 and 3 bytes sent, 5 - 3 - 1 =
+            // 1 may go; with 4 sent the result is 0 and the fifth byte has to wait.
+            const unsigned long long toNext = fl.delayByteEvery - (m_sentCount % fl.delayByteEvery) - 1;
+            if (toNext == 0) {
+                // Kept until the byte is written, so a full terminal or the pacing below cannot
+                // make the same byte pause again.
+                if (!m_pauseUntil) m_pauseUntil = now + fl.byteDelay;
+                if (now < *m_pauseUntil) {
+                    wait = std::min(wait, *m_pauseUntil);
+                    return 0;
+                }
+            }
+            // After its pause the delayed byte goes alone.
+            allow = std::min<std::size_t>(allow, std::max<std::size_t>(std::size_t(toNext), 1));
+        }
+        if (m_opt.bytesPerSecond) {
+            const double bps = m_opt.bytesPerSecond;
+            // The cap of 10 ms worth keeps an idle line from saving up a burst: 96 bytes at 9600 a
+            // second. At 50 a second it would be half a byte, and the budget could never reach
+            // one, hence the minimum of 1.
+            m_tokens = std::min(m_tokens + std::chrono::duration<double>(now - m_tokenTime).count() * bps,
+                                std::max(1.0, bps / 100));
+            m_tokenTime = now;
+            if (m_tokens < 1) {
+                // The time until one whole byte is earned: 0.25 tokens at 1000 bytes a second need
+                // 750 microseconds, and one more makes up for the truncation.
+                wait = std::min(wait, now + std::chrono::microseconds(long(1e6 * (1 - m_tokens) / bps) + 1));
+                return 0;
+            }
+            allow = std::min<std::size_t>(allow, std::size_t(m_tokens));
+        }
+        return allow;
+    }
+
+    // False when the terminal cannot take more now. An error is treated like a full terminal.
+    bool writeTo(int fd, std::size_t allow)
+    {
+        // Fewer bytes than offered may be taken; the rest stays for the next write.
+        const ssize_t w = ::write(fd, m_bytes.data() + m_pos, allow);
+        if (w <= 0) return false;
+        m_pos += std::size_t(w);
+        m_sentCount += std::size_t(w);
+        m_stats.bytesSent += std::uint64_t(w);
+        m_pauseUntil.reset();
+        if (m_opt.bytesPerSecond) m_tokens -= double(w);
+        // Erasing at the front moves everything behind it, so this waits until all is sent or at
+        // least 4096 bytes are done.
+        if (m_pos == m_bytes.size() || m_pos >= 4096) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_pos));
+            m_pos = 0;
+        }
+        return true;
+    }
+
+    // "Every n-th" counts from here.
+    void restartFaults()
+    {
+        m_byteCount = m_frameCount = m_sentCount = 0;
+        m_pauseUntil.reset();
+    }
+
+    void restartPacing()
+    {
+        m_tokens = 0;
+        m_tokenTime = Clock::now();
+    }
+
+    // Discards what has not been sent. The fault counters go on: they belong to setFaults().
+    void clear()
+    {
+        m_bytes.clear();
+        m_pos = 0;
+        m_raw = 0;
+        m_pauseUntil.reset();
+    }
+
+private:
+    std::size_t unsent() const { return m_bytes.size() - m_pos; }
+
+    const Options& m_opt;
+    Stats& m_stats;
+    std::vector<std::uint8_t> m_bytes;   // faults applied; those before m_pos have been written
+    std::size_t m_pos = 0;
+    std::size_t m_raw = 0;               // bytes of a raw burst still to append (benchmarks)
+    // Bytes and frames appended, and bytes written, since the faults were set.
+    unsigned long long m_byteCount = 0, m_frameCount = 0, m_sentCount = 0;
+    std::optional<Clock::time_point> m_pauseUntil;   // set while a delayed byte is at the front
+    // Byte budget of a paced line: it grows with time and shrinks by the bytes written.
+    double m_tokens = 0;
+    Clock::time_point m_tokenTime = Clock::now();
+    // The fixed seed gives the garbage fault the same random sequence in each run.
+    std::mt19937 m_rng{12345};
 };
 
 // What executing one request gives.
@@ -154,21 +313,10 @@
     // Samples have a queue of their own so that an answer in `control` can pass those still
     // waiting.
     std::deque<RealTimeFrame> stream;
-    std::size_t rawPending = 0;         // bytes of a raw burst still to send (benchmarks)
-    std::vector<std::uint8_t> out;      // bytes on their way, faults applied
-    // Bytes of `out` before this index have been written; refill() removes them in bulk.
-    std::size_t outPos = 0;
-    // Counters behind the drop, corrupt, garbage and ignore faults; setFaults() sets them back to
-    // zero.
-    unsigned long long byteCount = 0, frameCount = 0, requestCount = 0;
-    Clock::time_point pauseUntil{};
-    bool pausedForByte = false;
-    // Byte budget of a paced line: it grows with time at bytesPerSecond and shrinks by the bytes
-    // written.
-    double tokens = 0;
-    Clock::time_point tokenTime = Clock::now();
-    // The fixed seed gives the garbage fault the same random sequence in each run.
-    std::mt19937 rng{12345};
+    // Refers to opt and stats, which are declared above it.
+    OutLine line{opt, stats};
+    // Counter behind the ignore fault; setFaults() sets it back to zero.
+    unsigned long long requestCount = 0;
 
     // ---- thread and terminal ----
     std::thread thread;
@@ -250,12 +398,11 @@
         std::lock_guard lock(m);
         // Done only after the join, because the thread polls these descriptors until it ends.
         closeAll();
-        // Frames not yet sent are discarded; the log, the parameters, the records and the counters
-        // can still be read.
+        // Frames and raw bytes not yet sent are discarded; the log, the parameters, the records
+        // and the counters can still be read.
         control.clear();
         stream.clear();
-        out.clear();
-        outPos = 0;
+        line.clear();
     }
 
     // Makes poll() in run() return at once instead of sitting out its timeout of up to 200 ms.
@@ -296,37 +443,6 @@
         control.push_back({std::move(bytes), when});
     }
 
-    // Appends one frame to the outgoing bytes, through the byte faults.
-    void emit(std::span<const std::uint8_t> f)
-    {
-        const Faults& fl = opt.faults;
-        // Without a byte or garbage fault the frame is appended in one piece.
-        if (!fl.dropByteEvery && !fl.corruptByteEvery && !fl.garbageEvery) {
-            out.insert(out.end(), f.begin(), f.end());
-            byteCount += f.size();
-            ++frameCount;
-            return;
-        }
-        for (std::uint8_t b : f) {
-            // Counted before it is tested, so drop=3 loses bytes 3, 6 and 9. Lost bytes count too.
-            ++byteCount;
-            if (fl.dropByteEvery && byteCount % fl.dropByteEvery == 0) {
-                ++stats.bytesDropped;
-                continue;
-            }
-            // Xor with a mask that is not zero changes the byte whatever its value.
-            if (fl.corruptByteEvery && byteCount % fl.corruptByteEvery == 0) b ^= 0x24;
-            out.push_back(b);
-        }
-        ++frameCount;
-        if (fl.garbageEvery && frameCount % fl.garbageEvery == 0) {
-            // Between 1 and 24 bytes. The first and every seventh after it is the sync byte, so
-            // the host's decoder meets false frame starts.
-            const int n = 1 + int(rng() % 24);
-            for (int i = 0; i < n; ++i) out.push_back(i % 7 == 0 ? proto::kSync : std::uint8_t(rng()));
-        }
-    }
-
     // Samples that may wait for the link: on a paced line about 100 ms of it, so they stay fresh.
     std::size_t streamCap() const
     {
@@ -336,112 +452,31 @@
         return std::clamp<std::size_t>(opt.bytesPerSecond / 170, 16, kStreamQueueFrames);
     }
 
-    std::size_t outTarget() const
-    {
-        // With pacing, keep no more than about 50 ms of bytes ahead, so answers are not stuck behind samples.
-        if (opt.bytesPerSecond == 0) return kOutChunk;
-        // 11520 bytes a second gives 576 bytes, 960 gives 48.
-        return std::clamp<std::size_t>(opt.bytesPerSecond / 20, 1, kOutChunk);
-    }
-
-    // Tops up `out` to the target: first control frames that are due, then waiting samples, then
+    // Tops up the line to its target: first control frames that are due, then waiting samples, then
     // fresh flood samples, then raw bytes. Frames are moved whole, so the result can lie a little
     // above the target.
     void refill(Clock::time_point now)
     {
-        // Erasing at the front moves everything behind it, so this waits until all is sent or at
-        // least 4096 bytes are done.
-        if (outPos > 0 && (outPos == out.size() || outPos >= 4096)) {
-            out.erase(out.begin(), out.begin() + std::ptrdiff_t(outPos));
-            outPos = 0;
-        }
         // Ends because a streaming device has at least one enabled signal, so each tick adds a
         // sample while there is room.
         if (opt.faults.flood && isStreaming())
             while (stream.size() < streamCap()) generateTick();
-        while (out.size() - outPos < outTarget()) {
+        while (line.wantsMore()) {
             // A control frame that is not yet due does not hold up the samples; they go out in the
             // meantime.
             if (!control.empty() && control.front().notBefore <= now) {
-                emit(control.front().bytes);
+                line.append(control.front().bytes);
                 control.pop_front();
             } else if (!stream.empty()) {
-                emit(stream.front());
+                line.append(stream.front());
                 stream.pop_front();
                 ++stats.samplesSent;
             } else if (opt.faults.flood && isStreaming()) {
                 generateTick();   // as many as the terminal takes, in writes as large as raw bytes get
-            } else if (rawPending) {
-                // Raw bytes go straight to `out`, past emit(), so they are neither counted as
-                // frames nor touched by its faults.
-                const std::size_t n = std::min(rawPending, kOutChunk);
-                out.insert(out.end(), n, std::uint8_t(0));
-                rawPending -= n;
-            } else {
+            } else if (!line.appendRaw()) {
                 break;
             }
         }
-    }
-
-    // How many bytes may go now; sets `wait` to when more may.
-    std::size_t allowance(Clock::time_point now, Clock::time_point& wait)
-    {
-        // Starts from all unsent bytes and is narrowed by the delay fault and then by the pacing.
-        // A result of 0 means that nothing may go now.
-        std::size_t allow = out.size() - outPos;
-        if (allow == 0) return 0;
-        const Faults& fl = opt.faults;
-        if (pausedForByte) {
-            if (now < pauseUntil) {
-                wait = std::min(wait, pauseUntil);
-                return 0;
-            }
-            pausedForByte = false;
-            allow = 1;   // the delayed byte
-        } else if (fl.delayByteEvery && fl.byteDelay.count() > 0) {
-            const unsigned long long sent = stats.bytesSent;
-            // Bytes that may go before the delayed one. With delay=5 and 3 bytes sent, 5 - 3 - 1 =
-            // 1 may go; with 4 sent the result is 0 and the pause before the fifth begins.
-            const unsigned long long toNext = fl.delayByteEvery - (sent % fl.delayByteEvery) - 1;
-            if (toNext == 0) {
-                pausedForByte = true;
-                pauseUntil = now + fl.byteDelay;
-                wait = std::min(wait, pauseUntil);
-                return 0;
-            }
-            allow = std::min<std::size_t>(allow, std::size_t(toNext));
-        }
-        if (opt.bytesPerSecond) {
-            const double bps = opt.bytesPerSecond;
-            // The cap of 10 ms worth keeps an idle line from saving up a burst: 96 bytes at 9600 a
-            // second. At 50 a second it would be half a byte, and the budget could never reach
-            // one, hence the minimum of 1.
-            tokens = std::min(tokens + std::chrono::duration<double>(now - tokenTime).count() * bps,
-                              std::max(1.0, bps / 100));
-            tokenTime = now;
-            if (tokens < 1) {
-                // The time until one whole byte is earned: 0.25 tokens at 1000 bytes a second need
-                // 750 microseconds, and one more makes up for the truncation.
-                wait = std::min(wait, now + std::chrono::microseconds(long(1e6 * (1 - tokens) / bps) + 1));
-                return 0;
-            }
-            allow = std::min<std::size_t>(allow, std::size_t(tokens));
-        }
-        return allow;
-    }
-
-    // False when the terminal cannot take more now.
-    bool writeOut(std::size_t allow)
-    {
-        // The terminal may take fewer bytes than offered; the rest stays in `out` for the next
-        // write.
-        ssize_t w = ::write(master, out.data() + outPos, allow);
-        // An error is treated like a full terminal: nothing is consumed, and run() polls for room.
-        if (w <= 0) return false;
-        outPos += std::size_t(w);
-        stats.bytesSent += std::uint64_t(w);
-        if (opt.bytesPerSecond) tokens -= double(w);
-        return true;
     }
 
     // ---------------------------------------------------------------- stream
@@ -849,9 +884,9 @@
                 if (!control.empty() && control.front().notBefore > now) wait = std::min(wait, control.front().notBefore);
                 // A few writes per pass, so that requests are read between them however busy the stream.
                 for (int pass = 0;; ++pass) {
-                    const std::size_t allow = allowance(Clock::now(), wait);
+                    const std::size_t allow = line.allowance(Clock::now(), wait);
                     if (allow == 0) break;
-                    if (pass == 8 || !writeOut(allow)) {
+                    if (pass == 8 || !line.writeTo(master, allow)) {
                         wantOut = true;   // the terminal is full (or it is time to read): poll for room
                         break;
                     }
@@ -1132,7 +1167,7 @@
 {
     {
         std::lock_guard lock(m_impl->m);
-        m_impl->rawPending += count;
+        m_impl->line.addRaw(count);
     }
     m_impl->poke();
 }
@@ -1144,8 +1179,7 @@
         m_impl->opt.bytesPerSecond = bps;
         // The budget and its clock start anew, so time spent under the old rate is not paid out at
         // the new one.
-        m_impl->tokens = 0;
-        m_impl->tokenTime = Clock::now();
+        m_impl->line.restartPacing();
     }
     m_impl->poke();
 }
@@ -1163,8 +1197,8 @@
         // Replaces the whole set instead of adding to it, so a fault absent from f is switched
         // off.
         m_impl->opt.faults = f;
-        m_impl->byteCount = m_impl->frameCount = m_impl->requestCount = 0;
-        m_impl->pausedForByte = false;
+        m_impl->line.restartFaults();
+        m_impl->requestCount = 0;
     }
     m_impl->poke();
 }
